The tests for status mapping and proxy fallback send only unsigned requests. Nothing at channel level checks that an account request maps statuses the same way or falls back over the stored proxies.

Run both sets of checks on the unsigned and the account channels. Keep the proxy scenarios independent, so that one failure does not spoil the next. Also cover a send that fails on every route, and a 200 without a body and a 500, neither of which may reach a proxy. The status checks should also confirm that each send makes one request.

StatusesBecomeChannelResults sends a YellowpageInfoRequest through CalderHttpChannel(true) for every row of its table. The proxy test does the same for both of its sends. So the rules for a failed send are checked for one kind of channel only. The other kind, SecureChannel, has its own send function and builds a different URL, with token, timestamp and version in front of the parameters.

The header of the channels says that each send is one HttpSender exchange and that the HTTP status it leaves becomes the channel result. That is stated for both classes. SecureChannel therefore probably shares the mapping code, but no check in these two tests would notice if its send function went its own way. The account services go through that class, so a wrong result there would change whether the library retries a call.

The proxy test has a second weakness. It is one long body with two scenarios, and the second one depends on what the first left behind. After the 404, it expects one target in each proxy, and that one target comes from the earlier 503. If the first send does not reach the tunnel, the later count is wrong too, although the 404 rule may be fine. The name of the test has to join both rules with "And", which is another sign that they should be separate.

The test also leaves out some outcomes. It never shows what happens when the direct connection and the proxies all fail. It tries only the 404 with a body as an answer that must stay off the proxies. The comment on HttpSender::ifNeedRerequest lists 200 and 500 as final as well, so both belong in the same check.

I could add a second loop inside each test, over the two kinds of channel. For the status table that would work. For the proxies it is less safe, because the checks count CONNECT targets. If the client keeps a tunnel open between sends, a second send in the same test may not issue another CONNECT. I have not checked how the client handles connections, so I prefer one tunnelled send per test, with proxies of its own.

A value-parameterised fixture gives me that. TransportChannelTest derives from TransportTest and takes a bool: true for the account channels, false for the unsigned ones. Its path() names the route and its send() performs one GET, so the test bodies contain no branch on the kind of channel. Copying each test for SecureChannel would also work, but then two copies of the status table could drift apart. A bool is enough for two cases, and channelName turns it into Account or Unsigned in the test names.

For the account case, send() uses SecureChannel(0). The header says that secure types 1 and 2 sign and that type 3 forces https, so type 0 needs no stored secret and adds no other rule to the test. The request gets the body "?a=1" to give it an ordinary GET parameter. The response is a SecureHttpResponse, the library's response type for these services. Both branches return an Outcome with result, status, data flag and body, copied from the response before it goes out of scope.

The proxy set-up moves into TransportProxyTest, which derives from TransportChannelTest. The proxies need the port of the second server, which is known only after start(), so they are std::optional members that SetUp fills with emplace. TearDown resets the tunnel, then the refusing proxy, then stops the second server, and only then calls the base. That is the same order in which the local objects are destroyed at the end of the present test.

Take the row Reply(404, "missing"). Today it is routed at /yellowpage/info2 and sent through CalderHttpChannel, and the test expects Done, status 404, hasData true and the body "missing". With the parameter, the Unsigned instance does exactly that. The Account instance routes the same reply at /voip/account, sends it through SecureChannel(0) and expects the same four values. The check on USER_POPUP_RESULT still follows in each row and applies to both.

After the table I also compare server.requestCount() with the number of rows. No proxy is stored in that test, so one send should mean one request, whatever the status. The individual row checks cannot see a channel that quietly sends twice, because a repeated request would get the same scripted reply and end in the same outcome.

For the proxies, take a direct 503 with the text "down". Today the unsigned send ends with status 200 and the body "from the second proxy", and each proxy records localhost:443 once. FailedSendsTryTheProxiesInOrder keeps those checks for both kinds and also looks at the data flag, which the present lines do not. The text of the second server still shows which route the answer took.

FailureOnEveryRouteBecomesRetry gives the second server a 503 as well. The direct answer and the last proxied answer then have the same status, so the expected outcome does not depend on which of them the sender reports. It is the outcome that the table already gives for a 503: Retry, 408, no data and an empty body. Each server and each proxy must have been asked exactly once, which shows that the fallback ends after the last proxy.

AnswersThatEndTheSendLeaveTheProxiesAlone starts with the 404 and its checks, then sends a 200 without a body and a 500. For those two I check only the route. The table already pins the result of the empty 200, and I do not want to state a channel result for 500 that I have only guessed. Both target lists must be empty and the second server must have received nothing, while the first server has three requests. The second server has a good reply ready, so its text would show up in the 404 check if that send took the wrong route.

Nothing is loosened by the split. The old count of one target after the 404 becomes an empty list, because no earlier send exists in that test, and this still says that the 404 causes no proxy traffic. The comments at the top of the file and on TransportTest need a small correction, since sends now go through both channel classes. I also include the standard headers for std::size and std::optional, which the new code uses directly.

@@ -1,8 +1,11 @@
-// The service transport: URLs, parameters and signature, gzip, status mapping, proxies,
-// the executor's retries, the setting store, events and what reaches logs and defaults.
+// The service transport: URLs, parameters and signature, gzip, status mapping and proxies on
+// the unsigned and the account channels, the executor's retries, the setting store, events
+// and what reaches logs and defaults.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/foundation/UserDefaultsManager.h"
@@ -49,8 +52,8 @@
 }
 
 // Runs the transport against a loopback service on a fake clock and collects the network log.
-// Tests either build an HttpSender to look at its request, send through CalderHttpChannel
-// directly, or go through run() for the executor's retries and result codes.
+// Tests either build an HttpSender to look at its request, send through a channel directly, or
+// go through run() for the executor's retries and result codes.
 class TransportTest : public TempDeviceTest {
 protected:
     // Activations the server asks for are refused.
@@ -110,7 +113,76 @@
     std::optional<ScopedCalderNetLogSink> logSink_;
 };
 
+// Sends one GET through either kind of channel. The parameter is true for the account channels,
+// whose URL starts with token, time and version, and false for the unsigned ones.
+class TransportChannelTest : public TransportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What one send leaves for the library.
+    struct Outcome {
+        int result;
+        long long status;
+        bool hasData;
+        std::string body;
+    };
+    std::string path() const { return GetParam() ? "/voip/account" : "/yellowpage/info2"; }
+    Outcome send() {
+        if (GetParam()) {
+            calder::VoipC2CAccountRequest request;
+            request.setBody("?a=1");
+            calder::SecureHttpResponse response;
+            // Type 0 neither signs nor forces https, so no secret has to be stored.
+            return outcomeOf(SecureChannel(0).send(request, response), response);
+        }
+        calder::YellowpageInfoRequest request;
+        calder::ZVHttpResponse response;
+        return outcomeOf(CalderHttpChannel(true).send(request, response), response);
+    }
+
+private:
+    static Outcome outcomeOf(int result, const calder::HttpResponse& response) {
+        return {result, response.status(), response.hasData(), response.body()};
+    }
+};
+
+// Adds two stored proxies: the first refuses every tunnel with 503, the second leads to a server
+// of its own. Each test scripts both servers itself.
+class TransportProxyTest : public TransportChannelTest {
+protected:
+    void SetUp() override {
+        TransportChannelTest::SetUp();
+        ASSERT_TRUE(second.start());
+        refusing.emplace(second.port(), 503);
+        tunnel.emplace(second.port());
+        ASSERT_TRUE(refusing->start());
+        ASSERT_TRUE(tunnel->start());
+        // The stored proxy names have no port, yet the mapping is for port 8080, so that is the
+        // port the transport must add by itself.
+        platform::HttpClient::mapHost("proxy-a.test:8080", refusing->hostPort());
+        platform::HttpClient::mapHost("proxy-b.test:8080", tunnel->hostPort());
+        // The order of this array is the order in which the proxies are tried.
+        UserDefaultsManager::setObjectForKey(
+            platform::Value(platform::Value::Array{"proxy-a.test", "proxy-b.test"}), "CALDER_PROXY_DICTIONARY");
+    }
+    void TearDown() override {
+        // The proxies point at the second server, so they go first.
+        tunnel.reset();
+        refusing.reset();
+        second.stop();
+        TransportChannelTest::TearDown();
+    }
+
+    HttpTestServer second{HttpTestServer::Options{true, platform::Duration(120)}};
+    // Made in SetUp, because they need the port of the running second server.
+    std::optional<TestProxy> refusing;
+    std::optional<TestProxy> tunnel;
+};
+
+std::string channelName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Account" : "Unsigned"; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, TransportChannelTest, ::testing::Bool(), channelName);
+INSTANTIATE_TEST_SUITE_P(Channels, TransportProxyTest, ::testing::Bool(), channelName);
 
 TEST_F(TransportTest, SignedGetCarriesTokenTimeVersionAndGoldenSignature) {
     storeCookie(kCookie);
@@ -224,8 +296,8 @@
 
 // Only a 200 or 404 with a body is passed on as an answer. An empty body, a 503 or a redirect
 // becomes Retry, and the response then shows 408 with no data, whatever the server sent: the text
-// "busy" of the 503 is dropped as well.
-TEST_F(TransportTest, StatusesBecomeChannelResults) {
+// "busy" of the 503 is dropped as well. Both kinds of channel follow this one table.
+TEST_P(TransportChannelTest, StatusesBecomeChannelResults) {
     struct Case {
         Reply reply;
         int result;
@@ -243,59 +315,72 @@
         {Reply(404, ""), calder::ChannelResult::Retry, 408, false, ""},
     };
     for (const auto& c : cases) {
-        server.on("GET", "/yellowpage/info2", c.reply);
-        calder::YellowpageInfoRequest request;
-        calder::ZVHttpResponse response;
-        EXPECT_EQ(c.result, CalderHttpChannel(true).send(request, response)) << c.reply.status;
-        EXPECT_EQ(c.status, response.status()) << c.reply.status;
-        EXPECT_EQ(c.hasData, response.hasData()) << c.reply.status;
-        EXPECT_EQ(c.body, response.body()) << c.reply.status;
+        server.on("GET", path(), c.reply);
+        const Outcome sent = send();
+        EXPECT_EQ(c.result, sent.result) << c.reply.status;
+        EXPECT_EQ(c.status, sent.status) << c.reply.status;
+        EXPECT_EQ(c.hasData, sent.hasData) << c.reply.status;
+        EXPECT_EQ(c.body, sent.body) << c.reply.status;
         // The stored result keeps the server's real status, for example 503, while the response
         // object says 408.
         EXPECT_EQ(c.reply.status, UserDefaultsManager::intValueForKey("USER_POPUP_RESULT"));
     }
+    // No proxy is stored here, so each send is one request; repeating it is left to the library.
+    EXPECT_EQ(std::size(cases), server.requestCount());
 }
 
 // The direct connection comes first. When it fails, the proxies follow in list order: the first
-// refuses the tunnel with 503, the second leads to another server that answers. A 404 with a body
-// counts as an answer, so the second half must not touch the proxies.
-TEST_F(TransportTest, ProxiesAreTriedInOrderAndAnswersWithBodiesAreNotReplayed) {
-    // Both proxies are pointed at this server and its text differs from the first server's, so the
-    // body tells which route the answer took.
-    HttpTestServer second{HttpTestServer::Options{true, platform::Duration(120)}};
-    ASSERT_TRUE(second.start());
-    second.on("GET", "/yellowpage/info2", Reply(200, "from the second proxy"));
-    TestProxy refusing(second.port(), 503), tunnel(second.port());
-    ASSERT_TRUE(refusing.start());
-    ASSERT_TRUE(tunnel.start());
-    // The stored proxy names have no port, yet the mapping is for port 8080, so that is the port
-    // the transport must add by itself.
-    platform::HttpClient::mapHost("proxy-a.test:8080", refusing.hostPort());
-    platform::HttpClient::mapHost("proxy-b.test:8080", tunnel.hostPort());
-    // The order of this array is the order in which the proxies are tried.
-    UserDefaultsManager::setObjectForKey(platform::Value(platform::Value::Array{"proxy-a.test", "proxy-b.test"}),
-                                         "CALDER_PROXY_DICTIONARY");
-
-    server.on("GET", "/yellowpage/info2", Reply(503, "down"));
-    calder::YellowpageInfoRequest request;
-    calder::ZVHttpResponse response;
-    EXPECT_EQ(calder::ChannelResult::Done, CalderHttpChannel(true).send(request, response));
-    EXPECT_EQ(200, response.status());
-    EXPECT_EQ("from the second proxy", response.body());
+// refuses the tunnel with 503, the second leads to another server that answers.
+TEST_P(TransportProxyTest, FailedSendsTryTheProxiesInOrder) {
+    server.on("GET", path(), Reply(503, "down"));
+    // This text differs from the first server's, so the body tells which route the answer took.
+    second.on("GET", path(), Reply(200, "from the second proxy"));
+    const Outcome sent = send();
+    EXPECT_EQ(calder::ChannelResult::Done, sent.result);
+    EXPECT_EQ(200, sent.status);
+    EXPECT_TRUE(sent.hasData);
+    EXPECT_EQ("from the second proxy", sent.body);
     // One entry for each proxy shows that both were asked exactly once, and for the service's own
     // host and port, not for the server behind the tunnel.
-    EXPECT_EQ(std::vector<std::string>{"localhost:443"}, refusing.targets());
-    EXPECT_EQ(std::vector<std::string>{"localhost:443"}, tunnel.targets());
-
-    server.on("GET", "/yellowpage/info2", Reply(404, "no such page"));
-    calder::ZVHttpResponse answer;
-    EXPECT_EQ(calder::ChannelResult::Done, CalderHttpChannel(true).send(request, answer));
-    EXPECT_EQ(404, answer.status());
-    EXPECT_EQ("no such page", answer.body());
-    // The counts are still those of the first send, so the 404 was taken from the direct
-    // connection without a second try elsewhere.
-    EXPECT_EQ(1u, refusing.targets().size());
-    EXPECT_EQ(1u, tunnel.targets().size());
+    EXPECT_EQ(std::vector<std::string>{"localhost:443"}, refusing->targets());
+    EXPECT_EQ(std::vector<std::string>{"localhost:443"}, tunnel->targets());
+}
+
+// When the last proxy brings a failure too, the send ends as a failed direct one does, and no
+// route is asked a second time.
+TEST_P(TransportProxyTest, FailureOnEveryRouteBecomesRetry) {
+    server.on("GET", path(), Reply(503, "down"));
+    second.on("GET", path(), Reply(503, "down as well"));
+    const Outcome sent = send();
+    EXPECT_EQ(calder::ChannelResult::Retry, sent.result);
+    EXPECT_EQ(408, sent.status);
+    EXPECT_FALSE(sent.hasData);
+    EXPECT_EQ("", sent.body);
+    EXPECT_EQ(1u, server.requestCount());
+    EXPECT_EQ(1u, refusing->targets().size());
+    EXPECT_EQ(1u, tunnel->targets().size());
+    EXPECT_EQ(1u, second.requestCount());
+}
+
+// A 404 with a body counts as an answer. A 200 without a body and a 500 are final for the sender
+// as well, so none of the three may touch the proxies.
+TEST_P(TransportProxyTest, AnswersThatEndTheSendLeaveTheProxiesAlone) {
+    // A good answer waits behind the proxies, so a send that strayed there would show its text.
+    second.on("GET", path(), Reply(200, "from the second proxy"));
+    server.on("GET", path(), Reply(404, "no such page"));
+    const Outcome sent = send();
+    EXPECT_EQ(calder::ChannelResult::Done, sent.result);
+    EXPECT_EQ(404, sent.status);
+    EXPECT_EQ("no such page", sent.body);
+    // Only the route matters for these two.
+    for (const Reply& reply : {Reply(200, ""), Reply(500, "broken")}) {
+        server.on("GET", path(), reply);
+        send();
+    }
+    EXPECT_EQ(3u, server.requestCount());
+    EXPECT_TRUE(refusing->targets().empty());
+    EXPECT_TRUE(tunnel->targets().empty());
+    EXPECT_EQ(0u, second.requestCount());
 }
 
 // The blocks share one server whose request count is never reset, so the expected counts add up
